The embedded sphere tests check texture coordinates one vertex at a time, and check faces by position alone. The seam and pole vertices exist in several copies that differ only in texture coordinates. A face that picks the wrong copy would therefore smear the texture across the sphere while the tests still pass. Extend the sphere tests to cover how faces use the texture: each face should span one segment and not be mirrored, each inner ring should have its full set of columns, and no vertex should be left unused. The mesh and the existing checks stay as they are.

The sphere repeats positions on purpose. Each inner ring has a second vertex at the seam so that the texture can close at u = 1, and each pole has one copy per segment. These copies share a position and, because the normal equals the position on this sphere, they share a normal too. The texture coordinate is the only thing that tells them apart, so which copy a face refers to matters only for texturing.

The present tests look at the two halves of this separately. The texture test walks over vertices and compares each vertex's uv with its own azimuth and polar angle. The face test walks over faces and works on positions, and `test::ExpectClosedAndConsistentlyWound` deliberately keys edges by rounded position and not by vertex number. Neither half looks at the uv values that one face's three corners combine, so a wrong choice of copy goes unnoticed.

A concrete case is a face in the last segment. Suppose its corners should be (0.9375, 0.25), (1, 0.25) and (0.9375, 0.5) in (u, v). If the index of the second corner pointed at the vertex with u = 0 instead, that vertex would have the same position and a correct uv of its own. The outward check and the closed-surface check would give the same answers as before. On screen, however, that one triangle would run backwards through almost the whole texture.

The direct remedy is to check the u range of each face. With 16 segments, a correct face covers 1/16 = 0.0625 in u: a ring edge joins neighbouring columns, and a pole copy sits at the start of its own segment. The good face above gives exactly 0.0625, while the broken one gives 0.9375. I compare the range with 1/16 and do not only set an upper bound, because a face whose three corners all share one column would be just as wrong.

The tolerance for that range is 2e-5. The azimuth check in the texture test accepts 1e-5 on each u, so the difference between two accepted values can be off by about twice that. A tighter limit could reject a face whose vertices have each passed. Compared with a segment width of 0.0625, 2e-5 is still very strict.

The same loop can also confirm that the mapping is not mirrored. Since u grows with azimuth from x towards z, and v grows from the north pole down, the cross product of the u and v directions points out of the sphere. `test::FaceNormal` uses (b - a) x (c - a), and the existing face test requires it to point outward, so the matching signed area in (u, v) must be positive. For the good face above, the expression (twice the triangle's area) is 0.0625 * 0.25 = 0.015625. For the broken one it is -0.9375 * 0.25, which is negative.

Neither of these two checks makes the other redundant at the poles. A pole triangle has two corners on one ring and its third at the pole, so its signed area does not depend on the u of the pole copy. If a triangle between u = 0.5 and u = 0.5625 took the pole copy at u = 0, the area would stay positive and only the range, 0.5625, would expose the mistake. The area check in turn states the orientation explicitly and gives a clearer message when the order of corners is wrong in texture space.

I also want to pin down the ring structure that the seam count only hints at. Seven seam vertices do not prove that every ring has all its columns. Grouping the vertices that are not at a pole by v, and collecting their columns as sixteenths of a turn, should give seven rings, each with columns 0 to 16 exactly once. I keep the columns in a sorted vector and not in a set, so that a duplicated column shows up as a mismatch and does not disappear. Rounding v to 1e-4 is coarse enough to absorb float noise and should still keep the rings well apart.

The last gap is unused vertices. An orphaned seam copy is exactly what the wrong index would leave behind, if no other face used it, yet a vertex loop accepts it happily. Counting how often each vertex number appears in the faces settles this: every vertex must appear at least once, and each pole copy exactly once, because there is one copy per segment. I assert that an index is below `vertexCount` before counting, so that a bad index ends the test with a message and does not write outside the count vector.

One alternative is to change the shared closed-surface helper so that it compares vertex numbers. That would be wrong, because the seam and the poles are closed only by position, and a correct sphere would then fail. Putting the uv checks into that helper does not fit either, since it serves surfaces in general and the width of a segment belongs to this sphere. The new checks therefore belong beside the other sphere tests.

Some small support is needed in the fixture. The pole condition, `std::abs(p.y) > 0.9999f`, would now be needed in three tests, so I move it into a fixture member and let the texture test call that with the same threshold. A second member returns a face's three vertex numbers as a `std::array`. The segment and ring counts get names in the anonymous namespace, and the file includes the standard headers for the algorithms and containers that it uses. The opening comment should mention the new coverage as well.

Nothing in the mesh, the loader or the device has to change, and the existing expectations keep their values. The new checks rest on the structure that the comments and tests already describe: 16 segments, a repeated column at u = 1 and one pole copy per segment. Failure messages name the face, vertex or ring, so a fault in a regenerated sphere resource can be traced to its place directly.

@@ -4,13 +4,19 @@
  * fixture loads it once per test and hands the mesh to a Ref so the geometry stays valid while
  * tests read it. The tests then check that every vertex lies on the unit sphere with its normal
  * equal to its position, that texture coordinates follow azimuth and polar angle with a repeated
- * seam column, and that all faces point outward and close the surface.
+ * seam column, that every inner ring has all its columns, that every face covers one segment of
+ * the texture without mirroring it, that no vertex is unused, and that all faces point outward and
+ * close the surface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "view/GraphicsDevice.h"
@@ -24,6 +30,10 @@
 using test::Length;
 using test::Ref;
 
+// The sphere's grid: segments around the y axis, and rings of vertices between the poles.
+constexpr int kSegments = 16;
+constexpr int kInnerRings = 7;
+
 class EmbeddedSphere : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,15 @@
               kOk);
     mesh_.reset(mesh);
     geometry_ = mesh_->Geometry();
+  }
+
+  // Whether vertex `i` is one of the copies of a pole.
+  bool IsPole(uint32_t i) const { return std::abs(geometry_->Position(i).y) > 0.9999f; }
+
+  // The vertex numbers of the three corners of face `f`.
+  std::array<uint32_t, 3> Corners(uint32_t f) const {
+    return {geometry_->indices[f * 3], geometry_->indices[f * 3 + 1],
+            geometry_->indices[f * 3 + 2]};
   }
 
   GraphicsDevice device_;
@@ -90,7 +109,7 @@
     const double polar = std::acos(std::clamp(static_cast<double>(p.y), -1.0, 1.0));
     EXPECT_NEAR(uv.v, polar / std::numbers::pi, 1e-5) << "vertex " << i;
     // Poles: one copy per segment, each at the azimuth where its segment starts.
-    if (std::abs(p.y) > 0.9999f) {
+    if (IsPole(i)) {
       (p.y > 0 ? northU : southU).insert(uv.u);
       // Each pole copy has u at a whole multiple of 1/16, and the sets require 16 distinct values
       // per pole.
@@ -112,6 +131,58 @@
   EXPECT_EQ(seam, 7);  // one per inner ring
 }
 
+TEST_F(EmbeddedSphere, EveryInnerRingHasEachColumnOnce) {
+  // Columns in units of one segment, grouped by the v of their ring in units of 1e-4.
+  std::map<long, std::vector<long>> rings;
+  for (uint32_t i = 0; i < geometry_->vertexCount; ++i) {
+    if (IsPole(i)) continue;
+    const TexCoord uv = geometry_->TexCoords(i);
+    EXPECT_NEAR(uv.u * kSegments, std::round(uv.u * kSegments), 1e-4) << "vertex " << i;
+    rings[std::lround(uv.v * 1e4f)].push_back(std::lround(uv.u * kSegments));
+  }
+  std::vector<long> allColumns;  // the last one is the seam copy at u = 1
+  for (long column = 0; column <= kSegments; ++column) allColumns.push_back(column);
+  EXPECT_EQ(rings.size(), size_t{kInnerRings});
+  for (auto& [v, columns] : rings) {
+    // Sorted rather than made unique, so that a column present twice is a mismatch.
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, allColumns) << "ring at v = " << v / 1e4;
+  }
+}
+
+TEST_F(EmbeddedSphere, EachFaceCoversOneTextureSegmentUnmirrored) {
+  for (uint32_t f = 0; f < geometry_->faceCount; ++f) {
+    const std::array<uint32_t, 3> corners = Corners(f);
+    const TexCoord a = geometry_->TexCoords(corners[0]);
+    const TexCoord b = geometry_->TexCoords(corners[1]);
+    const TexCoord c = geometry_->TexCoords(corners[2]);
+    // Copies at the seam and the poles share a position, so only the u range of a face shows
+    // that it uses the right one. Each end may be off by the 1e-5 allowed per vertex.
+    const float span = std::max({a.u, b.u, c.u}) - std::min({a.u, b.u, c.u});
+    EXPECT_NEAR(span, 1.0 / kSegments, 2e-5) << "face " << f;
+    // The directions of growing u and v have an outward cross product, so a face wound outward
+    // has a positive signed area in (u, v).
+    const float doubleArea = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+    EXPECT_GT(doubleArea, 0.0f) << "face " << f << " mirrors the texture";
+  }
+}
+
+TEST_F(EmbeddedSphere, EveryVertexIsUsedAndEachPoleCopyByOneFace) {
+  std::vector<int> uses(geometry_->vertexCount, 0);
+  for (uint32_t f = 0; f < geometry_->faceCount; ++f) {
+    for (const uint32_t i : Corners(f)) {
+      ASSERT_LT(i, geometry_->vertexCount) << "face " << f;
+      ++uses[i];
+    }
+  }
+  for (uint32_t i = 0; i < geometry_->vertexCount; ++i) {
+    EXPECT_GT(uses[i], 0) << "vertex " << i << " is unused";
+    if (IsPole(i)) {
+      EXPECT_EQ(uses[i], 1) << "pole vertex " << i;
+    }
+  }
+}
+
 TEST_F(EmbeddedSphere, FacesPointOutwardAndCloseTheSurface) {
   for (uint32_t f = 0; f < geometry_->faceCount; ++f) {
     // With the sphere centred at the origin, a face points outward when its normal has a positive
